Choosing channel rows from the keyboard is slow. Shift+Up and Shift+Down extend the choice by one channel per press, so taking everything from channel 5 to channel 16 needs eleven presses, and no key chooses just the current row as a whole.

Let Shift+Home and Shift+Page Up extend the chosen rows to channel 1, and Shift+End and Shift+Page Down extend them to channel 16, from the same starting row Shift+Up and Shift+Down use. Let Shift+Space choose the current row alone, as a press on its number does, instead of counting as a typed character. These keys without Shift keep their present meaning.

In tableKey the only keys that choose rows are Up and Down with Shift. They call extendChannelRows with -1 or 1, so each press moves the end of the range by one channel. With kChannelCount at 16, a range over the whole table costs fifteen presses. The row commands act on whole rows, so long ranges are an ordinary thing to want before deleting, copying or moving channels.

Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down match no binding today. They carry no Ctrl or Meta, so IsEditingCommand does not stop them, and TypedCode probably gives -1 because they type no text. By the comment in tableKey they then do what the base table does with them, which is probably to move the current cell. That treats a Shift key as plain navigation, although Shift+Up and Shift+Down right beside it choose rows.

The arithmetic for longer steps is already in extendChannelRows. It clamps the current row to 1..kChannelCount, sets rowAnchor_ to the current row when the old anchor is no longer among the selected rows, and clamps current + step to the same bounds. A step of kChannelCount in either direction therefore always lands on channel 16 or channel 1, whatever row it starts from. I only need to pass a larger step and say in a comment there that a long step stops at the end.

I considered reaching the ends through chooseChannelRow with Qt::ShiftModifier, as a Shift press on number 1 or 16 would. The range rule for keys sits in extendChannelRows, though, including the fresh start after a cell press or an arrow key. Using the same function means that Shift+End after Shift+Down continues the same range, and I do not have to repeat the anchor check in tableKey. The header describes the step as one row up or down; that still holds for the arrows, and the signature does not change.

To keep tableKey readable I put the six key and step pairs into a small constant table in the unnamed namespace, with a function that returns the step for a key event, or nothing for any other key. The alternative is a chain of six IsKey conditions followed by nested conditional expressions to find the step. With the table, the test for the key and the choice of its step cannot drift apart. IsKey compares the modifiers exactly apart from the keypad flag, so Ctrl+Shift+End is not taken and still reaches IsEditingCommand.

Page Up and Page Down get the same steps as Home and End. The table is sized to show its channels together, so a page is the whole list, and a smaller page step would be an arbitrary number. For rows, Home and End can only sensibly mean the first and last channel, as they do in a list.

Take a press on number 5, so that row 5 is selected and rowAnchor_ is 5. Today Shift+End leaves extendChannelRows uncalled and no range is made. With the new binding the step is 16, next is the clamp of 21, which is 16, and rows 5 to 16 are chosen with row 16 current. Shift+Home after that finds the anchor 5 still selected, computes 16 - 16 = 0, clamps it to 1, and chooses rows 1 to 5. The range turns around its starting row, as it does with repeated Shift+Up.

Shift+Space needs its own branch before the typing code. Today it yields code 32, so on an option cell it probably opens the list through openByTyping, since an option list takes any printable character. On a frequency cell a space is not a character the editor keeps, so it is dropped. The new branch calls chooseChannelRow with the current row and no modifiers, which is what a plain press on the number asks for. If rows 5 to 16 are chosen and row 16 is current, Shift+Space leaves row 16 alone. A plain space carries no Shift and goes on to the typing code as before.

Two comments in tableKey have to follow. The one that introduces the bindings names only Shift+Up and Shift+Down as choosing rows. The one before the typing code lists Home, End and the page keys among those left to the table, which becomes true only without Shift. The check for a shown editor at the top of tableKey comes before all of this, so the new keys do not change rows from under an open editor.

A test should pin down Shift+End and then Shift+Home from a middle row, checking selectedChannelRows after each, and the same with the page keys. It should also press Shift+End at channel 16, which must leave just that row when the range started there. For Shift+Space it should start from a range and expect the current row alone, and on an option cell it should check that no editor opens.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tlv {
 
@@ -45,6 +46,31 @@
 
 bool contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A key that, pressed with Shift, extends the chosen channel rows, and by how many channels
+// (negative: towards channel 1).
+struct ExtendingKey {
+    int key;
+    int step;
+};
+
+// Up and Down go one channel on; Home and End go to the first and the last channel, and so do
+// Page Up and Page Down, because the table shows all its channels as one page.
+constexpr std::array<ExtendingKey, 6> kExtendingKeys{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kChannelCount},
+    {Qt::Key_End, kChannelCount},
+    {Qt::Key_PageUp, -kChannelCount},
+    {Qt::Key_PageDown, kChannelCount},
+}};
+
+// The step by which a key press extends the chosen rows; nothing for any other key.
+std::optional<int> extendingStep(const QKeyEvent* event) {
+    for (const ExtendingKey& extending : kExtendingKeys)
+        if (IsKey(event, extending.key, Qt::ShiftModifier)) return extending.step;
+    return std::nullopt;
 }
 
 // The application's style with the table's grid colour. It stays with the table: the widgets
@@ -333,6 +359,8 @@
     const int current = std::clamp(currentRow(), 1, kChannelCount);
     // A row chosen by a press on a cell or by the arrow keys starts a new range.
     if (!contains(selectedChannelRows(), rowAnchor_)) rowAnchor_ = current;
+    // A step beyond the table stops at its first or last channel: a step of kChannelCount
+    // reaches that end from every row.
     const int next = std::clamp(current + step, 1, kChannelCount);
     selectChannelRows(rowRange(rowAnchor_, next), next);
 }
@@ -386,7 +414,8 @@
     // its parent; they must not move the current cell from under the editor.
     if (editors_->shown() != CellEditor::None) return true;
     // Enter or F2 opens the current cell's editor, Ctrl+Tab and Ctrl+Shift+Tab leave the table,
-    // Shift+Up and Shift+Down choose rows.
+    // Shift with Up, Down, Home, End, Page Up or Page Down extends the chosen rows, Shift+Space
+    // chooses the current row alone.
     if (IsKey(event, Qt::Key_Return, Qt::NoModifier) || IsKey(event, Qt::Key_Enter, {}) ||
         IsKey(event, Qt::Key_F2, {})) {
         if (currentRow() >= 1 && currentColumn() >= 1)
@@ -402,14 +431,18 @@
         leave(false);
         return true;
     }
-    if (IsKey(event, Qt::Key_Up, Qt::ShiftModifier) ||
-        IsKey(event, Qt::Key_Down, Qt::ShiftModifier)) {
-        extendChannelRows(event->key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<int> step = extendingStep(event)) {
+        extendChannelRows(*step);
+        return true;
+    }
+    // As a press on the row's number does; the space is not typed into the cell.
+    if (IsKey(event, Qt::Key_Space, Qt::ShiftModifier)) {
+        chooseChannelRow(currentRow(), {});
         return true;
     }
     // A key no line names and that types a character opens the current cell's editor with it,
-    // or is dropped; any other key (the arrows, Home, End, Page Up and Down, Tab) does what the
-    // table does with it.
+    // or is dropped; any other key (Left, Right and Tab; Up, Down, Home, End, Page Up and Page
+    // Down without Shift) does what the table does with it.
     if (IsEditingCommand(event)) return false;
     const int code = TypedCode(event);
     if (currentRow() >= 1 && currentColumn() >= 1 && code >= 0 &&
